The benchmark always takes its vector peers from the installed `libsleef.so.3` and its C peers from `libm.so.6`. Someone who wants to measure the kernels against a fresh build of either library, or against one that replaces a few functions, has to tamper with the system's library search.

Let the environment variables `TUVO_BENCH_SLEEF` and `TUVO_BENCH_LIBM` say which libraries to use. Each holds names or paths separated by colons, and a function comes from the first library that has it. A named library that cannot be opened should be reported on stderr. With the variables unset or empty, everything stays as it is.

The two libraries are fixed in the code. `vector_library()` opens `libsleef.so.3` and `scalar_library()` opens `libm.so.6`, each through a static local that holds one handle for the life of the process. The lookups in `find_vector` and `peers_of` pass that handle straight to `dlsym`. The string literal is therefore the only thing in the code that decides which build the kernels are measured against.

That is a real limit for a benchmark, because the interesting opponent is often not the installed one. It may be a newer build of the vector library, the same version built with other options, or a small library that reimplements a few C functions. Changing the loader's search path can swap in a file with the same soname, but it affects other libraries in the process as well. It also doesn't help with a file of another name, or with one that has only some of the functions.

The choice has to enter somewhere, and the environment is the right place for it here. `peers_of` takes a family and a width, and `have_vector_peer` takes nothing; the first is called from the bench and from the tests, the second from the tests. Threading a library name through them would change the header and its callers for a setting that holds for a whole run. A variable read when the library is first needed leaves both signatures alone. It also works for the bench program and the tests alike.

I want each variable to hold a list rather than a single name. A library with only a handful of functions would otherwise remove the peers for all the others, which makes a comparison across families awkward. With a list, the partial library goes first and the usual one after it. A colon is the customary separator for such lists, at the price that a path containing a colon cannot be given.

So each accessor returns a vector of handles, and a small helper, `find_symbol`, asks them in order and returns the first address it gets. The handles stay in a static local, so the variable is read and the files are opened only once, on first use. `open_library` itself needs no change: `RTLD_LOCAL` matters even more when two files in the list export the same names.

Take `TUVO_BENCH_LIBM` set to `./libm-new.so:libm.so.6`, and a float kernel whose C counterpart is `powf`. Today the variable has no effect, and `dlsym` looks for `powf` in `libm.so.6`. With the change, the first pass of the loop cuts off the 13 characters of `./libm-new.so` and drops the colon. The second pass takes the remaining 9 characters, `libm.so.6`. If the new library has `powf`, that address becomes the scalar entry; if it doesn't, the system's function does, as before.

On the vector side there are two orders to reconcile, the order of accuracies and the order of libraries. `find_vector` builds one symbol name per accuracy, and I keep that loop on the outside. Suppose the accuracies are `u10` and then `u05`, the first library has only `Sleef_sinf8_u05avx`, and the second has `Sleef_sinf8_u10avx`. The entry is then the `u10` function from the second library. This fits the description of `accurate` in `Peers`, which prefers the 1 ulp entry and takes another only where there is none. If library order came first, adding a file to the list could change the accuracy being compared without anyone noticing, so the comment there should state the rule.

Empty elements need care. An empty name passed to `dlopen` does not fail on glibc; it yields a handle for the main program, whose symbols would then be offered as peers. A doubled or trailing colon is an easy slip, so the loop skips empty names before opening anything. A variable that is set but empty counts as unset, because scripts often clear a setting that way. A value of a single colon names no library at all, and so leaves that library's peers out.

Failure should differ between the two cases. When the default library is missing, the present code quietly gets a null handle and finds no peers in it, and that must stay quiet, because a machine without the vector library is normal. When someone has named a file and it doesn't open, silence would be misleading: the run would fall through to the next library, and its numbers would be credited to the wrong build. In that case I print the variable's name and the text of `dlerror()` to stderr, and carry on with the rest of the list. Since the list is read once, each bad name is reported once per process.

`have_vector_peer` becomes true when at least one library has opened. With the variable unset, that is the same condition as the present check against null. The tests use this function to skip when the library isn't installed, so their behaviour doesn't move by default. If the variable names a file that opens but has none of the expected symbols, the function still answers true, just as it would today for a `libsleef.so.3` without them.

One property of `dlsym` deserves a mention: on a handle, it also searches the libraries that the opened file depends on. A replacement library linked against the system's `libm` can therefore answer for a function it doesn't define itself, ahead of later files in the list. That usually gives the fallback a user wants anyway, and I see no reason to work around it. The name of an entry remains the bare symbol, because that text probably ends up in the bench's output.

A test should first pin down that, without the variables, the same entries come back as now. The list behaviour needs a separate process for each case, because the static locals keep the first answer. Useful cases are a missing file followed by `libm.so.6`, which should give the usual scalar entry and one line on stderr, and a list with a doubled colon, which should behave like the one without it. A vector list containing only a missing file should make `have_vector_peer` return false.

@@ -2,8 +2,11 @@
  * Finds, for a kernel family and width, the entry points of other implementations to measure it
  * against. The vector library and the C math library are loaded at run time and searched by name;
  * header-library and instruction variants come through finder functions; a scalar loop can stand
- * in for the C library. Each library is opened once, on first use, and a missing one yields null,
- * so its peers are left out. Names come from a rename table, and when a peer takes other arguments
+ * in for the C library. Each library is opened once, on first use, and a missing one is passed
+ * over, so its peers are left out. The environment variables TUVO_BENCH_SLEEF and TUVO_BENCH_LIBM
+ * name other libraries to take the place of these two: each holds names or paths between colons,
+ * and a function comes from the first library that has it.
+ * Names come from a rename table, and when a peer takes other arguments
  * than the kernel, its entry carries the family it is called like. Input ranges for drawing
  * benchmark arguments are also given here.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/headers.hpp"
 #include "bench/instructions.hpp"
@@ -24,15 +29,46 @@
 // RTLD_NOW resolves every symbol at open time. RTLD_LOCAL keeps the library's symbols out of the
 // global namespace, so they cannot answer later lookups made elsewhere.
 void* open_library(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
-void* vector_library() {
-    // A static local initializes once, and a null handle is cached too, so a missing library is
+
+/// The libraries that the environment variable lists between colons, in that order; the standard one if it is unset or
+/// empty. Those that cannot be opened are left out.
+std::vector<void*> open_libraries(const char* variable, const char* standard) {
+    const char* const chosen = std::getenv(variable);
+    const bool asked = chosen && *chosen;
+    std::vector<void*> handles;
+    std::string_view rest = asked ? chosen : standard;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty name would open the program itself.
+        if (name.empty()) continue;
+        if (void* const handle = open_library(name.c_str())) {
+            handles.push_back(handle);
+        } else if (asked) {
+            // The standard library may well be absent, but one that was asked for should not go
+            // missing in silence: the next in the list would be measured in its place.
+            std::fprintf(stderr, "%s: %s\n", variable, dlerror());
+        }
+    }
+    return handles;
+}
+const std::vector<void*>& vector_libraries() {
+    // A static local initializes once, and an empty list is cached too, so a missing library is
     // not tried again.
-    static void* const handle = open_library("libsleef.so.3");
-    return handle;
-}
-void* scalar_library() {
-    static void* const handle = open_library("libm.so.6");
-    return handle;
+    static const std::vector<void*> handles = open_libraries("TUVO_BENCH_SLEEF", "libsleef.so.3");
+    return handles;
+}
+const std::vector<void*>& scalar_libraries() {
+    static const std::vector<void*> handles = open_libraries("TUVO_BENCH_LIBM", "libm.so.6");
+    return handles;
+}
+
+/// The function of that name in the first of the libraries that has it; null if none does.
+const void* find_symbol(const std::vector<void*>& libraries, const std::string& name) {
+    for (void* const library : libraries)
+        if (const void* address = dlsym(library, name.c_str())) return address;
+    return nullptr;
 }
 
 /// Operations that go by another name there, or by a name that means another thing. Empty: no counterpart.
@@ -84,7 +120,7 @@
 
 std::optional<Entry> find_vector(const Family& family, int width, const std::string& operation,
                                  std::initializer_list<const char*> accuracies) {
-    if (operation.empty() || !vector_library()) return std::nullopt;
+    if (operation.empty() || vector_libraries().empty()) return std::nullopt;
     // The number of lanes in 128 bits: 4 for 4-byte elements, 2 for 8-byte elements.
     const int narrow = 16 / lane_size(family.element);
     // Eight ints beside floats travel in a structure of two halves there, through memory.
@@ -95,10 +131,11 @@
     for (const char* accuracy : accuracies) {
         // For example, "sin" on f32 at width 8 with accuracy "u10" gives "Sleef_sinf8_u10avx". The
         // empty accuracy gives a name like "Sleef_sqrtd2_sse4". Accuracies are tried in order and
-        // the first symbol found wins.
+        // the first symbol found wins. Every library is asked for one accuracy before the next is
+        // tried, so the order of accuracies outranks that of libraries.
         const std::string name = "Sleef_" + operation + (family.element == Lane::f32 ? "f" : "d") +
                                  std::to_string(lanes) + "_" + accuracy + (lanes == narrow ? "sse4" : "avx");
-        if (const void* address = dlsym(vector_library(), name.c_str())) {
+        if (const void* address = find_symbol(vector_libraries(), name)) {
             const bool pair = family.outputs().size() == 2;
             const Family& called = called_like(family, operation);
             // For a pair of outputs the hidden shape is used, where the results come back through
@@ -140,12 +177,12 @@
     peers.xsimd = find_compiled("xsimd", by_xsimd, family, width);
     peers.eigen = find_compiled("eigen", by_eigen, family, width);
     peers.fast = find_vector(family, width, vector, {"u35"});
-    if (!scalar.empty() && scalar_library()) {
+    if (!scalar.empty()) {
         std::string name = scalar;
         // For float, 'f' goes before a trailing "_r", so lgamma_r becomes lgammaf_r and pow
         // becomes powf.
         if (family.element == Lane::f32) name.insert(name.ends_with("_r") ? name.size() - 2 : name.size(), 1, 'f');
-        if (const void* address = dlsym(scalar_library(), name.c_str())) {
+        if (const void* address = find_symbol(scalar_libraries(), name)) {
             const Family& called = called_like(family, scalar);
             peers.scalar = Entry{name, address, shape_of(called, 1), 1, width, &called};
         }
@@ -159,7 +196,7 @@
     return peers;
 }
 
-bool have_vector_peer() { return vector_library() != nullptr; }
+bool have_vector_peer() { return !vector_libraries().empty(); }
 
 Range input_range(const Family& family, int argument) {
     struct Domain {
